`unpack` handles some obstacles on disk badly. When PKG or DIR is a path whose type cannot be determined, for example a symbolic link that points to itself, the command throws an exception instead of ending with its usual one-line failure. When DIR already holds a folder with the name of an entry, the command finds out only on reaching that entry, so the entries before it are already written and DIR is left half filled. Both cases should end with the existing one-line messages, and the folder clash should be reported before any entry is written. The help text should mention the clash.

`Unpack` asks the file system two yes-or-no questions: whether the archive is a regular file, and whether `args[1]` is a directory once `create_directories` has run. Both use the overloads of `is_regular_file` and `is_directory` that take no `std::error_code`. Those return false for a missing path, but they throw `filesystem_error` when the type cannot be determined: a loop of symbolic links, a parent folder without search permission, or a name longer than the file system allows. The neighbouring `absolute` and `create_directories` calls do pass `error`, so the intent is clearly to fail without exceptions. The registry's contract for a subcommand is also an exit code plus a one-line message on stderr.

Take a PKG argument `loop.pkg` that is a symbolic link to itself. `absolute` succeeds because it does not follow links, then `is_regular_file(archive)` throws and the `tool::Fail` line below it is never reached. Whether the program's entry point catches exceptions still has to be checked, but even then the message would not be the one this command intends. With a query that takes an error code, the answer is false and the result is "unpack: loop.pkg is not a readable file package" with exit code 1. A DIR that is such a link takes the same route: `create_directories` only records its error, the present `is_directory` throws, and the new query leads to "unpack: cannot create" followed by the argument.

The second problem is the order of discovery. The loop writes entry after entry and learns that a target is unusable only when `WriteFileAtomically` returns false. That function renames a temporary over the target, and a file cannot be renamed over a folder, so an existing folder with an entry's name always fails. `Files()` is a `std::map`, so entries come in name order. With entries `a.txt`, `icons` and `z.txt`, and a folder `icons` in DIR, the present code writes `a.txt`, possibly over an older one, fails on `icons` and never reaches `z.txt`. With the new check the command prints the same "unpack: cannot write" message for `icons`, and `a.txt` is left as it was.

For the queries I add two small helpers, `IsRegularFile` and `IsFolder`, each with its own `std::error_code`. I could pass the existing `error` variable instead, but the command has no use for the reason, and a helper gives one place to state the rule that a path that cannot be examined is not what was asked for. A try block around the whole body would be worse, because it would lose the distinction between the two messages.

For the clash, `FindBlockedPath` goes over all the entries before the first write and returns the first path that is a folder, or an empty string. It uses `symlink_status`, not `status`, on purpose. A link to a folder is not a folder to a rename, which replaces the link itself, so refusing it would probably break a run that works today. If the status of a target cannot be read, it does not count as a folder, and the write itself reports the failure as it does now.

I am not trying to make the whole extraction atomic. A full disk can still stop the loop midway, and undoing that would mean extracting into a second folder and swapping it in, which is awkward when DIR already holds other files. A folder in the way is different, because it can be known beforehand at the cost of one status query per entry. The help text gets one more sentence for this case, and the existing message texts stay.

Tests should pin down exit code 1 and the right message for a self-referencing link as PKG and again as DIR. Another test should put a folder in the place of a middle entry and check that the entries sorted before it are not written and that an older file with such a name keeps its contents. A last one should put a link to a folder in an entry's place, to confirm that the new check does not refuse it.

@@ -20,13 +20,41 @@
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// A path that cannot be examined (a loop of links, a parent without permission, an overlong
+// name) counts as not being what is asked for, so that it ends in the command's own one-line
+// message and not in an exception.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path of the first entry whose place in dir is taken by a folder, which no file can
+// replace; "" when there is none. A link to a folder is no obstacle: the write's rename
+// replaces the link itself.
+std::string FindBlockedPath(const CFilePackage& package, const std::string& dir) {
+    for (const auto& entry : package.Files()) {
+        const std::filesystem::path path = std::filesystem::path(dir) / entry.first;
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            return path.string();
+        }
+    }
+    return "";
+}
+
 int Unpack(const std::vector<std::string>& args) {
     if (tool::WantsHelp(args)) {
         std::printf(
             "usage: duo-content %s\n\nExtracts every entry of the sealed file-package archive "
             "PKG into DIR (created\nwhen missing). A damaged archive, or one with an entry "
             "name that is not a\nplain file name of 1 to 31 bytes without control bytes, "
-            "extracts nothing.\n",
+            "extracts nothing.\nNor does an archive with an entry whose name a folder in DIR "
+            "already has.\n",
             kUsage);
         return 0;
     }
@@ -37,7 +65,7 @@
     std::error_code error;
     const std::string archive = std::filesystem::absolute(args[0], error).string();
     CFilePackage package;
-    if (error || !std::filesystem::is_regular_file(archive) || !package.Load(archive)) {
+    if (error || !IsRegularFile(archive) || !package.Load(archive)) {
         return tool::Fail("unpack: " + args[0] + " is not a readable file package");
     }
     for (const auto& entry : package.Files()) {
@@ -46,8 +74,13 @@
         }
     }
     std::filesystem::create_directories(args[1], error);
-    if (!std::filesystem::is_directory(args[1])) {
+    if (!IsFolder(args[1])) {
         return tool::Fail("unpack: cannot create " + args[1]);
+    }
+    // Looked for before the first write: met midway, it would leave DIR half filled.
+    const std::string blocked = FindBlockedPath(package, args[1]);
+    if (!blocked.empty()) {
+        return tool::Fail("unpack: cannot write " + blocked);
     }
     for (const auto& [name, data] : package.Files()) {
         const std::string path = (std::filesystem::path(args[1]) / name).string();
